When a picture probe or the cartridge verdict check fails, the test says little beyond a pixel count and what was probed. That does not tell a picture that moved a few units from one that was never drawn or changed colour, so someone has to open the screenshots. The failure text should also say where the probe's colour really is in the shot. What passes or fails must stay the same.

`expect_drawn` counts the pixels of a probe's colour inside the probe's fixed rectangle. It fails when the shot with pictures has fewer than `p.drawn * area`, or when the shot without them has `p.absent * area` or more. The message then names the probe and either the scale or "without pictures", and gtest adds the two compared numbers. The verdict loop in the DS dashboard case does the same with its own texts. In neither place does the message say anything about the rest of the shot, although the whole picture is in memory at that moment.

The probes depend on fixed places, so a layout change is a likely reason for a failure, and it looks exactly like a missing picture. Take a probe at (28, 30)-(70, 70) that needs 200 pixels at scale 1, and suppose the mark is now drawn 100 units further right. Today the text is "brand mark at scale 1" beside a count of 0, which is the same as when the file did not load. With the new text the message goes on with "probed (28, 30)-(70, 70)", the number of matching pixels in the whole shot, the shot's size, and a box that starts near x 130. If the mark is really absent and nothing else has its colour, the total is 0 and no box follows.

I put this into one helper that returns text, and stream it into the four existing assertions. Widening the rectangles or searching for the picture would also survive a layout change, but it would weaken the checks, because the position is part of what they test. The thresholds and conditions therefore stay as they are. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not scan the whole picture.

The helper finds the box through `Picture::count` on strips one pixel wide, moving each side inwards until its strip contains the colour. I avoid calling `near` directly: on Windows the socket header probably leaves that name defined as a macro in this file, while `count` is compiled before that header. The loops are safe because they start only when the total is above zero, so every side meets a matching strip. A picture that did not load has width and height 0, gives a total of 0 and returns early, and its 0x0 size in the text explains the failure. `count` also clips to the picture, so the printed size reveals a probe that lies outside a smaller window.

The probe's rectangle is in logical units and the shot is in pixels, so the box is divided by the scale. The left and top round down and the right and bottom round up: at scale 2, pixel columns 61 up to 141 become 30 to 71, which still covers the drawing. One limit remains: another element of a similar colour stretches the box, so it is a hint for the reader and not something to assert on. No new case is needed, since the set of passing screens does not change.

@@ -83,11 +83,37 @@
     return s.picture.count(p.x0 * k, p.y0 * k, p.x1 * k, p.y1 * k, p.colour, p.tolerance);
 }
 
+// For a failure's text: where the probe looked and the box around its colour in the whole shot,
+// both in logical units, which tells a picture that moved from one that is missing.
+std::string whereabouts(const Shot& s, const Probe& p) {
+    const int k = s.scale, w = s.picture.w, h = s.picture.h;
+    const auto found = [&](int l, int t, int r, int b) {
+        return s.picture.count(l, t, r, b, p.colour, p.tolerance);
+    };
+    const auto box = [](int l, int t, int r, int b) {
+        return "(" + std::to_string(l) + ", " + std::to_string(t) + ")-(" + std::to_string(r) +
+               ", " + std::to_string(b) + ")";
+    };
+    const int total = found(0, 0, w, h);
+    const std::string text = "; probed " + box(p.x0, p.y0, p.x1, p.y1) + ", " +
+                             std::to_string(total) + " pixels of its colour in the " +
+                             std::to_string(w) + "x" + std::to_string(h) + " shot";
+    if (total == 0) return text;
+    int x0 = 0, y0 = 0, x1 = w, y1 = h;
+    while (!found(x0, 0, x0 + 1, h)) ++x0;
+    while (!found(x1 - 1, 0, x1, h)) --x1;
+    while (!found(0, y0, w, y0 + 1)) ++y0;
+    while (!found(0, y1 - 1, w, y1)) --y1;
+    return text + ", within " + box(x0 / k, y0 / k, (x1 + k - 1) / k, (y1 + k - 1) / k);
+}
+
 void expect_drawn(const Shot& with, const Shot& without, std::initializer_list<Probe> probes) {
     for (const Probe& p : probes) {
         const int area = with.scale * with.scale;
-        EXPECT_GE(pixels(with, p), p.drawn * area) << p.what << " at scale " << with.scale;
-        EXPECT_LT(pixels(without, p), p.absent * area) << p.what << " without pictures";
+        EXPECT_GE(pixels(with, p), p.drawn * area)
+            << p.what << " at scale " << with.scale << whereabouts(with, p);
+        EXPECT_LT(pixels(without, p), p.absent * area)
+            << p.what << " without pictures" << whereabouts(without, p);
     }
 }
 
@@ -189,9 +215,9 @@
     // The cartridge verdict is the tick either way: only the disc verdicts take a picture.
     for (const Shot* s : {&with[0], &without[0]}) {
         EXPECT_GE(pixels(*s, kVerdict), kVerdict.drawn * s->scale * s->scale)
-            << "no verdict tick at scale " << s->scale;
+            << "no verdict tick at scale " << s->scale << whereabouts(*s, kVerdict);
         EXPECT_LT(pixels(*s, kVerdict), kVerdict.absent * s->scale * s->scale)
-            << "a verdict picture";
+            << "a verdict picture" << whereabouts(*s, kVerdict);
     }
 }
 
